When parsing fails, the failure's reason states what is wrong but not where in the value. The byte offset is of little help once the text is gone, which is usual when only a log line remains.

If the parser stops inside an array or object, the reason should also name the place as a JSON Pointer, still in one sentence. Keys come from outside, so the place must stay short, even for long keys or deep nesting, and must escape ASCII control characters. Failures outside any container keep today's reason, and offsets stay unchanged.

`parseText` turns two sorts of trouble within the value into a `JsonFailure`, besides the one for something that follows it. One is a refusal by the `ValueBuilder`, whose fixed text comes from `refusal()`. The other is an error of the reader itself, whose text comes from `GetParseError_En`. In both cases the reason is a constant sentence, and the only hint about the position is the byte offset beside it.

An offset is enough for somebody who still holds the text. The `reason` member is meant as one sentence for a log, though, and whoever reads a log rarely has the text at hand. "A surrogate pair lacks its first half." does not say which member of which element is damaged. The path to that member does, and it stays useful when the next answer has slightly different bytes.

The builder already knows nearly everything that a path needs. Finished values wait in `values_` and keys wait in `keys_` until their container ends. What is missing is where each open container starts in those two stacks, because today the builder only counts nesting in `depth_`. So I replace that counter with a stack `open_`, which has one entry per open container: its shape, and the sizes of `values_` and `keys_` at the moment it began.

From these entries the path follows without any bookkeeping per value. In an array, the number of finished values between its own start and the start of the next inner container is the index of the element in progress. In an object, a key without a finished value is the member in progress, and it is the last key before the next inner container starts. Successful parsing therefore pays for one small entry per container and nothing per scalar, while the string is only put together after a failure.

The obvious alternative is to keep a current path and update it with each event. That would mean touching a string or a counter for each key and element, only to throw the result away in the normal case. Another is to find the place afterwards by scanning the text again up to the offset, but that needs a second, tolerant JSON scanner. A line and column would be easy to derive, but they say little about JSON that was sent on a single line.

Take `{"items":[{"name":"a"},{"name":"\udc00"}]}`, where the second name is a lone second half of a pair. With the present code, `isText` refuses it and the reason is "A surrogate pair lacks its first half." With the new code, `open_` holds the outer object, the array and the second inner object. The outer object has the pending key `items`, the array has one finished value, and the inner object has the pending key `name`. The reason becomes "A surrogate pair lacks its first half (at /items/1/name)."

An object can also fail between members, for instance when a comma is missing or when a key itself is refused. Then it has as many values as keys, no member is in progress, and `appendStep` adds nothing. The path ends at the object itself, which is the most precise thing that can be said. For an array the index counts the finished elements, so a missing comma after the first element gives index 1, the place where the reader expects to go on.

If no container is open, or if the trouble lies between members of the outermost object, the path is empty. `reasonAt` then returns the reason untouched, so a broken scalar or an empty text reads exactly as it does today. An empty key is not confused with this case, because it still contributes its slash. The failure for something following the value keeps its plain text too, since by then the value is complete and no place inside it is to blame.

Keys are chosen by whoever sent the text, so they cannot go into a log line unchecked. `appendKey` applies the two escapes of JSON Pointer, `~0` for a tilde and `~1` for a slash. It writes ASCII control characters as `\u00` with two hexadecimal digits, so a newline in a key cannot start a new log line. A key longer than 64 bytes is cut and marked with three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so no character is halved.

The depth needs a bound as well. The refusal in `begin` happens when `maximumValueDepth` containers are already open, and that limit is 512. For a text of 513 opening brackets the present reason is "The value nests too deep." The full path would repeat `/0` 512 times. `path` therefore shows the outer eight and the inner eight levels and puts `/...` once between them. I prefer this to cutting off the end, because the innermost steps are usually the ones that matter.

The nesting limit itself must not move. Today `begin` increments first and accepts a depth of up to `maximumValueDepth`. The new check refuses when the number of open containers has already reached that limit, and pushes an entry otherwise. The 512th container is accepted and the 513th refused in both versions. The refused container is not pushed, so the path names the position where it would have stood.

For callers, the type of the result and the offsets stay as they are: `stream.Tell()` for a refusal and `result.Offset()` for a reader error. What does change is the text of `reason` for failures inside a container. The interface describes that text as a sentence for a log, so `reasonAt` takes off the full stop, adds the place in parentheses and closes the sentence again. Code that compares the whole text of such a reason would notice, and I should check that nothing does so.

One consequence deserves to be stated openly: keys of the parsed text now reach whatever records the reason. Values do not, since `appendStep` only writes indices and keys. I think that is the right trade, because member names usually describe structure, and a path of bare positions would not help anybody reading a log. If some dictionaries use sensitive data as keys, the code that logs the reason probably has to take that into account.

Tests should pin down the example above with its complete sentence, and an error of the reader inside a nested array. They should also cover a failure between members, and an unchanged reason for a broken scalar. Further cases are a key with a slash, a tilde and a newline, a key with a multi-byte character across the 64-byte boundary, and 513 opening brackets, where the reason must stay short. A text with exactly 512 nested arrays should still parse, to guard the limit now that it rests on the size of `open_`.

@@ -54,8 +54,35 @@
     return g_ascii_strtod(std::string(digits).c_str(), nullptr);  // tells what is too large from what is too small
 }
 
+/// Appends the key as a step of a JSON Pointer (RFC 6901), fit for one line of a log: control characters stand as
+/// escapes, and a long key loses its end, though never half a character. The key is valid UTF-8.
+void appendKey(std::string& path, std::string_view key) {
+    constexpr std::size_t longestKey = 64;
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    auto shown = key.size();
+    if (shown > longestKey) {
+        shown = longestKey;
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+    }
+    for (const char c : key.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '~') {
+            path += "~0";
+        } else if (c == '/') {
+            path += "~1";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            path += "\\u00";
+            path += hexDigits[byte >> 4];
+            path += hexDigits[byte & 0x0F];
+        } else {
+            path += c;
+        }
+    }
+    if (shown < key.size()) path += "...";
+}
+
 /// Builds the value from the reader's events. Finished values wait on a stack until the end of their container says
-/// how many of them it takes.
+/// how many of them it takes. The containers that are still open tell the place that the reader has come to.
 class ValueBuilder {
 public:
     bool Null() { return add(orbinel::Null{}); }
@@ -82,8 +109,8 @@
         keys_.emplace_back(text, length);
         return true;
     }
-    bool StartObject() { return begin(); }
-    bool StartArray() { return begin(); }
+    bool StartObject() { return begin(Shape::object); }
+    bool StartArray() { return begin(Shape::array); }
 
     bool EndArray(rapidjson::SizeType count) {
         const auto first = values_.end() - static_cast<std::ptrdiff_t>(count);
@@ -105,6 +132,21 @@
     /// Why the builder has stopped the reader; nothing where it has not.
     [[nodiscard]] const char* refusal() const noexcept { return refusal_; }
 
+    /// The place that the reader has come to, as a JSON Pointer: the element or the member in progress, or the object
+    /// where the reader is between members. Empty for the whole value. Of a deep path the middle is left out.
+    [[nodiscard]] std::string path() const {
+        constexpr std::size_t shownAtEachEnd = 8;
+        std::string path;
+        for (std::size_t level = 0; level < open_.size(); ++level) {
+            if (level < shownAtEachEnd || level + shownAtEachEnd >= open_.size()) {
+                appendStep(path, level);
+            } else if (level == shownAtEachEnd) {
+                path += "/...";
+            }
+        }
+        return path;
+    }
+
 private:
     bool add(Value value) {
         values_.push_back(std::move(value));
@@ -119,19 +161,61 @@
     bool isText(std::string_view text) {
         return !hasHalfPair(text) || refuse("A surrogate pair lacks its first half.");
     }
-    bool begin() { return ++depth_ <= maximumValueDepth || refuse("The value nests too deep."); }
+
+    enum class Shape { array, object };
+
+    /// A container whose end has not come yet, with the places on the stacks where its own values and keys start.
+    struct OpenContainer {
+        Shape shape;
+        std::size_t firstValue;
+        std::size_t firstKey;
+    };
+
+    /// Appends the step from the open container at that level to what is in progress inside it; nothing for an object
+    /// between two members.
+    void appendStep(std::string& path, std::size_t level) const {
+        const auto& container = open_[level];
+        const bool innermost = level + 1 == open_.size();
+        const auto valuesEnd = innermost ? values_.size() : open_[level + 1].firstValue;
+        const auto keysEnd = innermost ? keys_.size() : open_[level + 1].firstKey;
+        const auto finished = valuesEnd - container.firstValue;
+        if (container.shape == Shape::array) {
+            path += '/';
+            path += std::to_string(finished);
+        } else if (keysEnd - container.firstKey > finished) {  // the last key still waits for its value
+            path += '/';
+            appendKey(path, keys_[keysEnd - 1]);
+        }
+    }
+
+    bool begin(Shape shape) {
+        if (static_cast<int>(open_.size()) >= maximumValueDepth) return refuse("The value nests too deep.");
+        open_.push_back(OpenContainer{shape, values_.size(), keys_.size()});
+        return true;
+    }
 
     bool end(std::size_t count, Value container) {
-        --depth_;
+        open_.pop_back();
         values_.resize(values_.size() - count);
         return add(std::move(container));
     }
 
     std::vector<Value> values_;
     std::vector<std::string> keys_;
-    int depth_ = 0;
+    std::vector<OpenContainer> open_;  // from the outermost to the innermost
     const char* refusal_ = nullptr;
 };
+
+/// The reason with the place in it, still as one sentence; the reason as it is where the path is empty.
+std::string reasonAt(std::string_view reason, const std::string& path) {
+    if (path.empty()) return std::string(reason);
+    if (reason.ends_with('.')) reason.remove_suffix(1);
+    std::string sentence(reason);
+    sentence += " (at ";
+    sentence += path;
+    sentence += ").";
+    return sentence;
+}
 
 JsonOutcome parseText(std::string_view text) {
     // The reader's own conversion of numbers is not safe from hostile exponents, so it hands over the digits.
@@ -141,8 +225,11 @@
     rapidjson::Reader reader;
     ValueBuilder builder;
     const auto result = reader.Parse<flags>(stream, builder);
-    if (builder.refusal() != nullptr) return JsonFailure{builder.refusal(), stream.Tell()};
-    if (result.IsError()) return JsonFailure{rapidjson::GetParseError_En(result.Code()), result.Offset()};
+    if (builder.refusal() != nullptr) return JsonFailure{reasonAt(builder.refusal(), builder.path()), stream.Tell()};
+    if (result.IsError()) {
+        const auto* reason = rapidjson::GetParseError_En(result.Code());
+        return JsonFailure{reasonAt(reason, builder.path()), result.Offset()};
+    }
     // The reader takes a NUL byte for the end of the text.
     if (stream.Tell() != text.size()) return JsonFailure{"Something follows the value.", stream.Tell()};
     return builder.takeResult();
